When a session's Environment list is too long, saving it stores the whole list. If the stored text is too long for a load to accept, the next load replaces the list with the default one, so every entry the user entered is lost. A save should instead store the leading entries that fit the list's size limit, so those entries survive a save and load.

The kEnvironment case of append_field passes config.Environment straight to encode_environment and stores whatever text results. Two limits apply to that list. Its block form may take at most kEnvironmentSize bytes, which is 1024, and the stored text is read with kEnvironmentTextSize, which is 2048 including the NUL. A stored text that is longer than its limit loads as the field's default, so an overlong list is not shortened on the next load but replaced as a whole. The save has no part in this today: it writes the text and reports success.

Take 30 entries of 100 bytes each, TAB included, with no character that needs a backslash. In the block form each takes 101 bytes, so the list takes 3031 with the final NUL, and its stored text has 3030 bytes. Now that text is saved complete and then refused, and the user gets the default list. With the save trimming the list, ten entries take 1011 bytes and an eleventh would bring the block to 1112, so ten are stored in 1010 bytes of text and ten come back. With 15 such entries the text has 1515 bytes and is accepted today, but decode_environment already keeps just the first ten. Trimming at save time gives the same loaded list there, and only the stored text gets shorter.

I want the rule to be the one that decode_environment documents: keep entries in order, and drop the first one that does not fit together with everything after it. Cutting the encoded text to 2047 bytes, as fitted cuts a plain text, would be shorter to write, but it could split an entry or separate a backslash from the character it escapes. Raising kEnvironmentTextSize would only move the threshold. Measuring with environment_block_size keeps the limit in terms of the block form. It is also sufficient for the text, because a backslash at most doubles a byte, so a block within 1024 bytes encodes to less than 2048.

A list that already fits should be passed on untouched, so that its stored text stays exactly what it is now, empty entries included. In an overlong list I skip empty entries, because decoding skips them too and they should not use up room that a real entry needs. If the first non-empty entry is too large by itself, nothing is kept and the list is stored empty, which follows from the same rule. The stored form itself does not change, so the reading side needs no counterpart.

The stored session dialog and the main window both save through save_session_settings, and its result does not tell them that entries were dropped; I leave that as it is. A test should save the 30-entry list and expect exactly the first ten after a load. It should also pin a list whose block is exactly 1024 bytes, which must survive whole, and a large entry followed by a small one, where the small one must not be kept.

@@ -153,6 +153,25 @@
   return std::string(value.substr(0, static_cast<std::size_t>(size - 1)));
 }
 
+// The environment entries as a load keeps them: in order, while the block form stays within
+// kEnvironmentSize. The first entry that does not fit ends the list, even if a later one is small
+// enough, because decode_environment stops there too.
+std::vector<std::string> fitted_environment(const std::vector<std::string>& entries) {
+  // The usual case. The list is stored as it is, empty entries included.
+  if (environment_block_size(entries) <= kEnvironmentSize) return entries;
+  std::vector<std::string> kept;
+  for (const std::string& entry : entries) {
+    // Decoding skips empty entries, so they must not take room from the others.
+    if (entry.empty()) continue;
+    kept.push_back(entry);
+    if (environment_block_size(kept) > kEnvironmentSize) {
+      kept.pop_back();
+      break;
+    }
+  }
+  return kept;
+}
+
 // The bool result can be dropped, since `out` holds the fallback, cut to size - 1 bytes, when the
 // stored text is not usable.
 std::string read_text(const SessionValues& values, std::string_view name, int size,
@@ -233,7 +252,11 @@
       out.push_back(StoredValue::of_text(name, std::string(cipher_name(config.*field.number))));
       return;
     case Form::kEnvironment:
-      out.push_back(StoredValue::of_text(name, encode_environment(config.Environment)));
+      // Whole entries are dropped before the encoding, since cutting the text could split an entry
+      // or an escape. A backslash at most doubles a byte, so a block within kEnvironmentSize gives
+      // a text within kEnvironmentTextSize, and a load does not replace it by the default.
+      out.push_back(
+          StoredValue::of_text(name, encode_environment(fitted_environment(config.Environment))));
       return;
     case Form::kColours:
       for (int i = 0; i < kColourCount; ++i)
